The text benchmarks time the overlay's readout with a single WriteText effect, and they time the wrapped paragraph and the largest glyphs only while drawing. When one of these numbers grows, nothing shows whether layout or rendering became slower, or what the other effects cost. Please report the cost of measuring the readout, the paragraph and the largest-glyph string without drawing them, and the cost of the readout under every drawing effect from Plain to Halo. BM_Readout, BM_WrappedParagraph and BM_HugeGlyphs must keep their names and their work, so that earlier numbers stay comparable.

BM_Readout calls WriteText with the literal 4 as its Effect argument and 1 as its Depth. In surface/twin.h the value 4 is ExtrudeDown, one of nine drawing effects numbered from Plain at 0 to Halo at 8, and there is also Measure at -1. So the benchmark times one effect out of nine, and a reader has to look up the header to learn which one. If the cost of Shadow or Halo doubles, no number here moves, unless the change also touches code that ExtrudeDown uses.

The second gap is that layout and rendering are timed together. BM_WrappedParagraph calls DrawTextA with DT_NOPREFIX | DT_WORDBREAK, so each iteration breaks the text into lines and also draws it. If that time rises, the result does not say whether word breaking or glyph blending is responsible. The readout and the largest glyphs have the same problem, because their benchmarks draw too. The API already offers a way to ask for layout alone in each case: the Measure effect for WriteText, DT_CALCRECT for DrawTextA, and GetTextExtentPoint32A for a plain string.

For the readout I move the loop into a helper, run_readout, which takes the effect as a parameter. The benchmarks built on it then share the surface size, the string "r255 g128 b64", the position 30, 130 and the colours, and they differ in the effect alone. That matters because the difference between two of these numbers is the useful result. A copied loop with its long WriteText argument list could easily drift in one position and spoil the comparison. The helper also passes the return value to DoNotOptimize, since in the measuring case the result is the whole point of the call.

BM_Readout stays registered under its own name and passes surface::ExtrudeDown, which is the same 4 as today. I considered giving BM_Readout itself an argument, but the library would then report it as BM_Readout/4, and anything that compares results by name would lose its baseline. The header comment also says that the readout must cost less than the clear, and that statement needs one fixed entry to refer to. The sweep is therefore a separate benchmark, BM_ReadoutEffect. Its argument 4 repeats the work of BM_Readout, and I accept that small redundancy because it keeps the sweep complete.

The sweep uses DenseRange(surface::Plain, surface::Halo), which produces the arguments 0 through 8 with the default step of 1. I leave Measure out of this range and give it its own benchmark, BM_ReadoutMeasured. It does a different kind of work from the drawing effects, and a name says that better than a -1 at the end of an entry. The range relies on the effect constants being consecutive, which they are. An effect added after Halo would need the upper bound raised.

For the paragraph, a second helper, run_paragraph, takes extra format flags and combines them with the existing ones. BM_WrappedParagraph passes 0, so DrawTextA still receives DT_NOPREFIX | DT_WORDBREAK, which is 0x810. BM_WrappedParagraphMeasured passes DT_CALCRECT, so the call receives 0xC10 and computes the rectangle instead of drawing. Both run over the same text on the same surface, so subtracting one time from the other gives an estimate of the rendering share.

DT_CALCRECT has one trap: DrawTextA writes the computed bounds back into the rectangle. If the rectangle lived outside the loop, the second iteration could wrap to a different width from the first. The loop already declares RECT r{5, 5, 145, 145} inside its body, so every iteration starts with a width of 140. That declaration has to stay where it is, and the comment on the measuring benchmark now says why it matters.

For the largest glyphs I write a separate benchmark and do not share a loop. GetTextExtentPoint32A takes neither a position nor options, so a common helper would have little in common beyond the setup. BM_HugeGlyphsMeasured selects Arial at height -1024 and measures the string of distinct glyphs, and both have to stay in step with BM_HugeGlyphs for the pair to mean anything. It runs only with DEFAULT_QUALITY, because the quality argument is mainly about how glyphs are rendered and probably has little influence on the extent. The SIZE goes through DoNotOptimize as well, since it holds the real result of the call.

In concrete terms, the readout has one entry today, BM_Readout, which runs effect 4. Afterwards that entry still runs effect 4, BM_ReadoutMeasured runs effect -1, and BM_ReadoutEffect/0 to BM_ReadoutEffect/8 run the nine drawing effects. The paragraph goes from one entry to two, with format values 0x810 and 0xC10. A filter that matches the prefix BM_Readout will now pick up all of the readout entries, so a script that wants only the original has to anchor its pattern.

These are benchmarks, so there is no correctness assertion to add, and I do not want to fix any timings in the source. What is worth checking in a run is that all the new entries appear and that the three existing names are still reported. The measured entries should probably come out below their drawing counterparts. If one does not, that is a finding about the text code and not a reason to change the benchmark. The header comment must also mention the new entries, because it serves as the summary of what is timed here.

@@ -1,6 +1,7 @@
 // Text: the overlay's readout, a wrapped paragraph, rotated strings, the largest glyphs, and the
 // surface's clear of the same 150 by 150 picture for comparison (the readout must cost less than
-// the clear).
+// the clear). The readout, the paragraph and the largest glyphs are also measured without being
+// drawn, which tells layout from rendering, and the readout is written with every drawing effect.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,19 +22,38 @@
 }
 BENCHMARK(BM_ClearSurface);
 
-void BM_Readout(benchmark::State& state) {
+// Writes the overlay's readout once per iteration with the given effect of WriteText.
+void run_readout(benchmark::State& state, int32_t effect) {
     TWin w(150, 150);
     const std::string readout = "r255 g128 b64";
     for (auto _ : state) {
-        w.WriteText(readout, 4, 1, 30, 130, -1, -1, -1, -1, 0, 64, 0, 0, 0, 0, -1, -1, -1, 0, 0,
-                    0.0f, 0, "");
+        benchmark::DoNotOptimize(w.WriteText(readout, effect, 1, 30, 130, -1, -1, -1, -1, 0, 64, 0,
+                                             0, 0, 0, -1, -1, -1, 0, 0, 0.0f, 0, ""));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The readout as the overlay shows it: the number to hold against BM_ClearSurface.
+void BM_Readout(benchmark::State& state) {
+    run_readout(state, surface::ExtrudeDown);
+}
 BENCHMARK(BM_Readout);
 
-void BM_WrappedParagraph(benchmark::State& state) {
+// The same readout, measured and not drawn.
+void BM_ReadoutMeasured(benchmark::State& state) {
+    run_readout(state, surface::Measure);
+}
+BENCHMARK(BM_ReadoutMeasured);
+
+// The same readout with every effect that draws, plain text first (argument: effect).
+void BM_ReadoutEffect(benchmark::State& state) {
+    run_readout(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadoutEffect)->DenseRange(surface::Plain, surface::Halo);
+
+// Wraps the paragraph once per iteration; `format` is added to the DrawTextA flags.
+void run_paragraph(benchmark::State& state, UINT format) {
     TWin w(150, 150);
     SetBkMode(w.MemDC, TRANSPARENT);
     std::string paragraph =
@@ -42,11 +62,22 @@
     for (auto _ : state) {
         RECT r{5, 5, 145, 145};
         benchmark::DoNotOptimize(DrawTextA(w.MemDC, paragraph.data(), int32_t(paragraph.size()),
-                                           &r, DT_NOPREFIX | DT_WORDBREAK));
+                                           &r, DT_NOPREFIX | DT_WORDBREAK | format));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WrappedParagraph(benchmark::State& state) {
+    run_paragraph(state, 0);
+}
 BENCHMARK(BM_WrappedParagraph);
+
+// The same paragraph, measured and not drawn. DT_CALCRECT writes to the rectangle, so the loop
+// has to start every iteration with a fresh one.
+void BM_WrappedParagraphMeasured(benchmark::State& state) {
+    run_paragraph(state, DT_CALCRECT);
+}
+BENCHMARK(BM_WrappedParagraphMeasured);
 
 void BM_RotatedString(benchmark::State& state) {
     TWin w(150, 150);
@@ -90,4 +121,20 @@
 }
 BENCHMARK(BM_HugeGlyphs)->Arg(DEFAULT_QUALITY)->Arg(ANTIALIASED_QUALITY)->Arg(CLEARTYPE_QUALITY);
 
+// The font size and string of BM_HugeGlyphs, measured and not drawn; keep the two in step.
+void BM_HugeGlyphsMeasured(benchmark::State& state) {
+    TWin w(150, 150);
+    DeleteObject(SelectObject(w.MemDC, CreateFontA(-1024, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0,
+                                                   0, DEFAULT_QUALITY, 0, "Arial")));
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@&%$";
+    for (auto _ : state) {
+        SIZE size{};
+        benchmark::DoNotOptimize(
+            GetTextExtentPoint32A(w.MemDC, text.data(), int32_t(text.size()), &size));
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HugeGlyphsMeasured);
+
 }  // namespace
